A template's Image is accepted only as bare Base64, so a client that sends a picture as a Base64 image data URL, the form browsers produce, is refused. Accept that form too and keep the same picture bytes, so clients need not strip the prefix themselves.

ReadTemplate passes the Image text straight to Base64Decoded, which returns no value for any character outside the Base64 alphabet apart from blanks, tabs and line breaks. A data URL such as "data:image/png;base64,iVBORw0KGgo=" contains a colon, a semicolon and a comma before its payload. It therefore ends in the refusal "Image is not Base64", although the part after the comma is exactly what the decoder wants. TTemplateDocument::Parse receives the text a client publishes to the back-office server, so a browser-based client probably meets this as soon as it forwards a picture the user has picked.

I want to separate the payload from the prefix before decoding, in a small local helper next to the other ones. Base64Decoded should stay strict, because its contract is plain Base64 text and other code may rely on that. The helper returns a QStringView, which avoids copying a large picture text. The view points into the temporary QString from image.toString(), and that is safe because the temporary lives until the full expression containing the Base64Decoded call ends.

The prefix is dropped only when the text starts with "data:image/" and the part before the first comma ends with ";base64", both compared without regard to case. Extra parameters in between are therefore fine. Any other text goes to the decoder whole, so "data:text/plain;base64,QUJD" is still refused with the same message, because of its colon. No text accepted today can change meaning, since valid Base64 never contains a colon. The media type itself is not kept: the record holds only the picture bytes.

With the new lines, the PNG example gives the same eight bytes as the bare "iVBORw0KGgo=", which decodes as before. A test should pin that equality, a prefix in mixed case, and the refusals for a type other than an image, for a data URL without ";base64" and for one without a comma. A damaged payload after a good prefix should also still be refused as not Base64.

@@ -48,6 +48,22 @@
     return int(number);
 }
 
+QStringView ImageBase64(QStringView text) {
+    // Browsers hand a picture over as a data URL, "data:image/png;base64,iVBORw0KGgo=": only the
+    // part after the comma is Base64. Any other text is returned whole. Base64 has no colon, so
+    // plain Base64 is never mistaken for a data URL, and a data URL of another kind is refused by
+    // the decoder.
+    if (!text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    // Parameters may stand between the type and the mark, as in "image/svg+xml;charset=utf-8".
+    if (!text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return text;
+    return text.mid(comma + 1);
+}
+
 TTemplateRecord ReadTemplate(const QJsonValue& element, qsizetype index) {
     if (!element.isObject())
         Refuse(index, QStringLiteral("not an object"));
@@ -82,7 +98,8 @@
 
     const QJsonValue image = object.value(QLatin1String("Image"));
     if (image.isString()) {
-        const std::optional<QByteArray> decoded = Base64Decoded(image.toString());
+        // The view from ImageBase64 is used up before the temporary text goes away.
+        const std::optional<QByteArray> decoded = Base64Decoded(ImageBase64(image.toString()));
         if (!decoded)
             Refuse(index, QStringLiteral("Image is not Base64"));
         // HasImage is set even when the text decodes to no bytes, which keeps an empty image
